The background thread in HeaderWatch wakes about every 100 ms for as long as the server runs, even when no connection has a deadline. An idle guide server therefore never comes to rest, and a connection that misses its deadline may still be shut down up to about 100 ms late. The thread should sleep while no deadline is pending and otherwise wake when the next one falls due, including when a newly set deadline comes before those already pending. Stopping must stay prompt, and the callers' use of the class must not change.

The watcher thread runs a loop in watch() that calls wake_.wait_for with 100 ms, takes the current time and walks connections_, shutting down each socket whose deadline has passed. The wait has a fixed length, so it takes no account of what the connections need. With an empty list the thread still wakes about ten times a second, locks mutex_, finds nothing and goes back to sleep. Over an idle minute that is roughly 600 passes with no result.

The same fixed interval also limits precision. Suppose bodyTime_ is 5 s and headRead(true) runs at t = 0, while the watcher's passes happen to fall at 0.03 s, 0.13 s and so on. The deadline is 5.00 s, the pass at about 4.93 s finds it still ahead, and the socket is shut down at about 5.03 s. In the worst case the delay is nearly the full 100 ms plus scheduling time. A shorter interval would reduce the delay but wake the idle process more often, so adjusting the number only trades one cost for the other.

The cause is that setDeadline() stores a new deadline without telling the watcher. At present only the destructor notifies wake_, so the watcher has to poll to learn that anything has changed. If setDeadline() can wake it at the right moments, the watcher can choose the length of its own sleep. The condition variable and the mutex that this needs are already there, so no new member is required and the class declaration stays as it is.

The core of the new design is a small function, earliestDeadline(), which returns the first deadline among the connections that are not cut yet. The watcher sleeps until that time and then shuts down whatever is overdue. In the 5 s example the deadline becomes 5.00 s at t = 0, setDeadline() wakes the watcher, and the watcher waits until 5.00 s, so the shutdown follows as soon as the thread is scheduled. In the idle minute the thread does not wake at all, apart from a possible spurious wake-up.

Connections that are already cut must be left out of that minimum. A cut connection stays in connections_ until done() removes it, and its deadline is then in the past. If it counted, wait_until would return at once on every turn, and the thread would spin until the serving thread finished with the connection. The present loop avoids a second shutdown through its !connection->cut test, but under a fixed wait that flag has no effect on timing. Now it does, so both helper functions test it.

The state without any deadline needs its own branch. Clock::time_point::max() already stands for it in headRead() and bodyRead(), and a new Connection starts with that value too. Passing it to wait_until looks harmless, but a standard library that converts a steady time point to another clock before waiting can overflow on the addition and return immediately, which would again make the thread spin. I therefore call plain wait() in that case. Because the value now controls a branch as well as marking a state, I give it the name kNoDeadline and use it in headRead() and bodyRead().

Next I have to decide when setDeadline() should notify. Notifying on every call would be correct, but it would wake the watcher several times per request, often because a deadline has just moved to kNoDeadline. The rule I want to preserve is that the watcher never sleeps past the earliest deadline in the list. A new deadline that is not before the current minimum cannot break that rule, whereas one that is before it can. So I compare the new value with earliestDeadline() before storing it, and I notify only when it is sooner.

This comparison is conservative. Suppose a single connection is due at 5 s, its body arrives at 1 s and its deadline becomes kNoDeadline. Nobody wakes the watcher, which still intends to rise at 5 s. If the answer goes out at 2 s and the next head is due at 17 s, the minimum is kNoDeadline at that moment, so the watcher is notified although it would have risen early enough anyway. Avoiding that wake-up would mean remembering the time for which the watcher is sleeping, which needs another member. One brief wake-up per answer is a small price, so I accept it.

Deadlines that move back, and connections that go away, need no notification. Take two connections due at 3 s and 8 s, where the first is handed to done() at 2 s. The watcher still wakes at 3 s, finds nothing overdue, computes 8 s as the next deadline and sleeps again. Similarly, admit() appends a connection whose deadline is still kNoDeadline, so the minimum does not change until the serving thread sets a real deadline. I note both facts in comments, because with a sleeping watcher a reader will wonder why those places do not notify.

The notification in setDeadline() happens while mutex_ is held. Notifying after unlocking is a common habit, but the destructor must take the same mutex before it can set stopping_. Holding it through the call means that a destructor starting on another thread cannot finish while notify_one() is still using the condition variable. The watcher may have to wait a moment for the mutex after waking, which does not matter here. The watcher is the sole thread that waits on wake_, so notify_one() is enough.

Lost wake-ups are the usual risk when polling goes away, since today a missed signal costs at most 100 ms. The watcher computes the next deadline and enters the wait under the same lock, which the wait releases atomically, so a deadline set in between is either included in the minimum or followed by a notification that reaches the sleeper. The same holds for the destructor, which sets stopping_ under the mutex before calling notify_all(). That notification used to shorten a 100 ms wait, whereas now it may be the one thing that ends an unlimited one, and its comment should say so.

The result of earliestDeadline() is a copy and not a reference into a Connection. The wait releases the mutex, during which another thread may change that deadline or drop the connection, and wait_until may read its argument again after waking. A local copy removes that race. If the wait ends early for any reason, cutOverdue() compares against the real time, finds nothing due and the loop computes its sleep afresh.

The shutdown itself stays under the mutex, as it is now. done() erases the connection under the same mutex and closes the descriptor only afterwards, so the watcher cannot shut down a number that has already been reused. Scanning the list in setDeadline() adds work proportional to the number of admitted connections, which is probably bounded by the size of the connection pool. An ordered structure would make that lookup cheaper, but it would complicate every deadline move for a short list.

A test can pin this down with a connected socket pair on a local port. A short deadline set while a much longer one is pending must cut the right socket near its own time and leave the other open. Moving a deadline to kNoDeadline before it passes must keep the socket usable, and destroying a HeaderWatch without connections must return promptly. One thing still has to be checked on the target toolchain: that wait_until on a steady time point really waits on the monotonic clock, because with longer sleeps a step of the system time would otherwise matter more than before.

@@ -3,8 +3,10 @@
  * passes. admit() finds the newly accepted socket through /proc/self/fd and keeps a close-on-exec
  * duplicate of it. serving() binds that connection to the calling thread through two thread-local
  * pointers, so the static hooks headRead(), bodyRead() and answered() can move its deadline
- * without being handed the connection. A background thread started by the constructor checks every
- * deadline about every 100 ms, and done() drops the connection and closes the duplicate.
+ * without being handed the connection. A background thread started by the constructor sleeps until
+ * the earliest deadline, or without a time limit while no connection has one, and then shuts down
+ * what is overdue. setDeadline() wakes it when a new deadline comes before all the others. done()
+ * drops the connection and closes the duplicate.
  */
 #include "HeaderWatch.h"
 
@@ -40,6 +42,34 @@
   return ::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
 }
 
+using Clock = HeaderWatch::Clock;
+using Connections = std::vector<std::shared_ptr<HeaderWatch::Connection>>;
+
+// The deadline of a connection that may take as long as it needs. A new Connection starts with the
+// same value.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The first deadline among the connections that are not cut yet, kNoDeadline when there is none.
+// A cut connection stays in the list until done() with a deadline in the past, so counting it
+// would keep the watcher from sleeping at all. The caller holds the mutex of the list.
+Clock::time_point earliestDeadline(const Connections& connections) {
+  auto earliest = kNoDeadline;
+  for (const auto& connection : connections) {
+    if (!connection->cut) earliest = std::min(earliest, connection->deadline);
+  }
+  return earliest;
+}
+
+// Shuts down every connection whose deadline has passed, each one once. The caller holds the mutex
+// of the list, so done() cannot close a descriptor while it is being shut down here.
+void cutOverdue(const Connections& connections, Clock::time_point now) {
+  for (const auto& connection : connections) {
+    if (connection->cut || connection->deadline > now) continue;
+    ::shutdown(connection->socket, SHUT_RDWR);
+    connection->cut = true;
+  }
+}
+
 }  // namespace
 
 // The watch and connection that the current thread serves. serving() sets them and done() clears
@@ -58,6 +88,8 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // The watcher may be asleep without a time limit, so the join below depends on this call to end
+  // the wait.
   wake_.notify_all();
   thread_.join();
   // The watcher thread has already joined, so closing the remaining duplicates cannot race with
@@ -114,6 +146,7 @@
   connection->socket = copy;
   connection->inode = foundInode;
   std::lock_guard lock(mutex_);
+  // The connection has no deadline until serving() sets one, so the watcher can sleep on.
   connections_.push_back(connection);
   return connection;
 }
@@ -129,6 +162,8 @@
 void HeaderWatch::done(const std::shared_ptr<Connection>& connection) {
   {
     std::lock_guard lock(mutex_);
+    // Without this connection the earliest deadline can only be later, so the watcher is not woken.
+    // At worst it wakes once for a deadline that is gone, finds nothing overdue and sleeps again.
     connections_.erase(std::remove(connections_.begin(), connections_.end(), connection), connections_.end());
   }
   ::close(connection->socket);
@@ -138,13 +173,12 @@
 
 void HeaderWatch::headRead(bool bodyFollows) {
   if (currentWatch_)
-    currentWatch_->setDeadline(bodyFollows ? Clock::now() + currentWatch_->bodyTime_
-                                           : Clock::time_point::max());
+    currentWatch_->setDeadline(bodyFollows ? Clock::now() + currentWatch_->bodyTime_ : kNoDeadline);
 }
 
 void HeaderWatch::bodyRead() {
   // Once the body is read, the handler may take as long as it needs.
-  if (currentWatch_) currentWatch_->setDeadline(Clock::time_point::max());
+  if (currentWatch_) currentWatch_->setDeadline(kNoDeadline);
 }
 
 void HeaderWatch::answered() {
@@ -156,22 +190,31 @@
 
 void HeaderWatch::setDeadline(Clock::time_point deadline) {
   std::lock_guard lock(mutex_);
-  if (current_) current_->deadline = deadline;
+  if (!current_) return;
+  // The watcher never sleeps past the earliest deadline in the list, so it has to be woken only for
+  // a deadline before that one. A deadline that moves back leaves it asleep.
+  const bool sooner = !current_->cut && deadline < earliestDeadline(connections_);
+  current_->deadline = deadline;
+  // Notified under the mutex, which the destructor needs too, so wake_ outlives the call.
+  if (sooner) wake_.notify_one();
 }
 
 void HeaderWatch::watch() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    // Wakes at least every 100 ms, so a deadline is acted on up to about 100 ms late. The
-    // destructor's notify_all ends the wait at once.
-    wake_.wait_for(lock, std::chrono::milliseconds(100));
-    const auto now = Clock::now();
-    for (const auto& connection : connections_) {
-      if (!connection->cut && connection->deadline <= now) {
-        ::shutdown(connection->socket, SHUT_RDWR);
-        connection->cut = true;
-      }
+    // A copy of the deadline, because the wait releases the mutex and the connection may get
+    // another deadline or be dropped meanwhile.
+    const auto next = earliestDeadline(connections_);
+    if (next == kNoDeadline) {
+      // Not wait_until() with the largest time point: a standard library that converts it to
+      // another clock can overflow and return at once. setDeadline() or the destructor ends this.
+      wake_.wait(lock);
+    } else {
+      wake_.wait_until(lock, next);
     }
+    // The wait may also end early, for a sooner deadline or for no reason. Then nothing may be
+    // overdue yet, and the next turn works out the sleep again.
+    cutOverdue(connections_, Clock::now());
   }
 }
 
